When the index of an MP4 or MOV recording cannot be written at the end, the recovery journal that is kept is often incomplete. It lacks the samples recorded since the last durability step, and one refused journal write ends journaling for good, even if the disk has room again a moment later. A sample write that fails halfway, or runs out of memory for the sample table, also leaves stray bytes that shift later samples away from where the journal implies. The kept journal should name the samples whose data reached the disk, at their true places, so that the repair loses as little as possible.

The recovery journal matters in two situations: after a crash, and after a completion that fails to write the movie box. The durability steps are built for the first. The second is weaker, because `CompleteFile` decides to keep the journal, sets an error text that promises a rebuild from it, and never checks whether the journal is up to date.

Records gather in `m_journalStaging`, `PrepareDurable` moves them to `m_journalReady`, and `CompleteDurable` writes them out. A recording that ends between two steps therefore still has records in memory. The branch for `keepJournal` only composes the error text, and closing the journal afterwards probably clears both buffers. The samples are in the file, but nothing on disk names them.

Take a recording at 30 frames per second that stops 200 ms after its last step, with six video records in `m_journalStaging`. If the movie box then fails, the present lines keep a journal without those six frames. If the recording ends before its first step, even the journal's header and description are still in memory, so the kept journal is probably empty. With the new lines the six records are appended and synced before the journal is closed, and so are the header and description in the shorter case.

The order of the two syncs has to be respected. A journal record may only reach the disk after the media data it describes. At present `LSyncFileData` runs on the recording only if `indexWritten` is still true, so exactly in the failure case the data may not be synced. I run the sync always, keep its result in `synced`, and append records only when it succeeded. I do not repeat a failed sync and trust the second answer, because the system may report a lost write once and then return success.

The next weakness is in `CompleteDurable`. When `write` fails, it sets `m_journalGivenUp`, clears the records and never writes again. A disk that another program fills for a few seconds is enough: the recording itself can go on inside the blocks set aside for it, while the small journal needs a new block and is refused. From then on a crash loses everything recorded after that moment, although space may be back at the next step.

I considered cutting the journal back to the start of the failed batch and writing the batch again. That would throw away whole records that did get through, and if the failed batch is the first one it would remove the description too. It is simpler to treat the journal as one stream of bytes. `write` reports how much it took and the descriptor stands right after it, so the next step can continue at that byte. Until then the journal ends in a cut record, and its reader stops at the last whole one.

As an example, let `m_journalReady` hold 900 bytes and let the system take 512 of them before it answers ENOSPC. Today the other 388 bytes are cleared and the journal is given up. With the change `AppendRecords` returns 512, `DropWrittenRecords` leaves the 388 bytes, and `CompleteDurable` still returns false for this step. The next step adds its new records behind them and writes everything in order, so the cut record becomes whole.

Retrying needs a limit, since a journal that is refused for hours would otherwise grow in memory. I keep `m_journalGivenUp` for that case and set it once more than 4 MiB are waiting. A sample's record is about 30 bytes, so this covers many minutes of video and sound. After that point the behaviour is today's: the records are dropped and later calls return false.

At the end of a recording there may be no next step, and a full disk is a likely reason for the movie box to fail as well. If the append is refused there and blocks were set aside, I cut the recording at `moovPosition`, which returns the blocks beyond the samples, and try once more. This removes no sample, because they all lie before that position. The cost is that the repair has to find room for the movie box itself, but a complete journal can wait for that, whereas missing records cannot be restored.

The remaining problem is position. As far as I know a journal record carries a sample's size and stamps but no offset, so the usual restore adds up the sizes from the start of the media data. That is right only if the samples lie one after another. `StoreSample` breaks this when a write fails partway: it returns false and leaves the file position behind the partial bytes, while `m_mdatBytes` does not count them. The caller stops feeding that encoder only, so the other stream may still deliver packets.

Suppose `m_mdatPosition` is 40 and `m_mdatBytes` is 100000, so the next sample belongs at 100048. A video packet of 50000 bytes is written, and the system takes 3000 of them. Today the position stays at 103048, and a following sound packet of 400 bytes lands there, although the journal implies 100048. `m_mdatBytes` becomes 100400, so a movie box placed by that count would start at 100448 and overwrite the sound. With the change the failed write seeks back to 100048, the sound packet goes there, and the count and the journal agree with the file.

I do not truncate the file at that point. That would also give back the blocks held for the movie box beyond the data, just when the disk may be full. Going back is enough, since the next sample or the movie box overwrites the partial bytes. If the seek itself fails, the result is still false, and the output file keeps its first failure.

Memory for the sample table has the same effect by another way. `RecordSample` grows the table after the bytes are already written, so a failed `realloc` leaves a sample in the media data that neither the table nor the journal names. I move the growth into `ReserveSampleSlot` and call it in `StoreSample` before anything is written. `RecordSample` still calls it, because the restore from a journal probably enters samples without passing through `StoreSample`. The growth step and the error text stay as they are.

A test should make the movie box fail with samples recorded after the last step, then read the journal and expect all of them. A second should refuse one journal write partway, allow the next, and check that the journal reads to its end. A third should cut a sample write short, store a sample of the other track, and compare its recorded offset with the sum of the sizes. A recording that completes normally should give the same file as now, with its journal removed. I also need to check that the durability thread is stopped before completion, because both use `m_journalReady`; the existing close of the journal probably relies on that already.

@@ -31,6 +31,53 @@
 // The room the file keeps ahead grows in steps of at least this much, so
 // that the system is asked rarely.
 constexpr int64_t kIndexRoomStep = int64_t(1) << 20;
+// Journal records that wait for a disk that refuses them take at most this
+// much memory (many minutes of samples); the journal is given up beyond it.
+constexpr size_t kJournalBacklogBound = size_t(4) << 20;
+
+constexpr const char* kNoSampleTableMemory = "Out of memory for the sample table";
+
+// Makes room in the track's table for one more sample; false (the table as
+// it was) when there is no memory for it.
+bool ReserveSampleSlot(LMP4Track& track) {
+  if (track.sampleCount < track.capacity) return true;
+  const int capacity = track.capacity + kLMP4SampleTableStep;
+  void* grown = realloc(track.samples, sizeof(LMP4Sample) * size_t(capacity));
+  if (!grown) return false;
+  track.samples = static_cast<LMP4Sample*>(grown);
+  track.capacity = capacity;
+  return true;
+}
+
+// Moves the journal records of one buffer to the end of another.
+void MoveRecords(LMP4BoxBuffer& from, LMP4BoxBuffer& to) {
+  if (!from.GetSize()) return;
+  to.PutBytes(from.GetData(), from.GetSize());
+  from.Clear();
+}
+
+// Writes the records where the journal stands; returns how many of their
+// bytes the system took (fewer than all when it refused).
+size_t AppendRecords(int fd, const LMP4BoxBuffer& records) {
+  const uint8_t* data = records.GetData();
+  const size_t size = records.GetSize();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Takes the first bytes, which the journal has, out of the buffer.
+void DropWrittenRecords(LMP4BoxBuffer& records, size_t written) {
+  if (written == 0) return;
+  LMP4BoxBuffer rest;
+  rest.PutBytes(records.GetData() + written, records.GetSize() - written);
+  records = rest;
+}
 
 }  // namespace
 
@@ -234,10 +281,7 @@
 
 bool LMP4FileWriterBase::PrepareDurable() {
   if (!m_file || !m_file->IsOpen() || !m_file->Flush()) return false;
-  if (m_journalFd != -1 && m_journalStaging.GetSize()) {
-    m_journalReady.PutBytes(m_journalStaging.GetData(), m_journalStaging.GetSize());
-    m_journalStaging.Clear();
-  }
+  if (m_journalFd != -1) MoveRecords(m_journalStaging, m_journalReady);
   return true;
 }
 
@@ -247,20 +291,17 @@
     return m_journalFd == -1;
   }
   if (!m_journalReady.GetSize()) return true;
-  const uint8_t* p = m_journalReady.GetData();
-  size_t left = m_journalReady.GetSize();
-  while (left > 0) {
-    const ssize_t n = ::write(m_journalFd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A journal that cannot be written is given up, not left half-true:
-      // what it holds up to its last whole record still stands.
+  const size_t written = AppendRecords(m_journalFd, m_journalReady);
+  if (written < m_journalReady.GetSize()) {
+    // What the journal holds up to its last whole record stands. The next
+    // step goes on at the byte where this one stopped: a disk that was full
+    // may have room again by then.
+    DropWrittenRecords(m_journalReady, written);
+    if (m_journalReady.GetSize() > kJournalBacklogBound) {
       m_journalGivenUp = true;
       m_journalReady.Clear();
-      return false;
     }
-    p += n;
-    left -= size_t(n);
+    return false;
   }
   m_journalReady.Clear();
   return LSyncFileData(m_journalFd);
@@ -358,10 +399,24 @@
     SetError("The recording went on after its file was completed");
     return false;
   }
-  // Room for the movie box with this sample comes first: a disk that fills
+  // The sample's place in the table comes before its bytes: the journal
+  // tells where samples lie by their sizes alone, so bytes that no record
+  // names would shift all samples after them.
+  if (!ReserveSampleSlot(track)) {
+    SetError(kNoSampleTableMemory);
+    return false;
+  }
+  // So does room for the movie box with this sample: a disk that fills
   // ends the recording while the file can still be completed.
   if (!KeepIndexRoom(packet.size)) return false;
-  if (!WriteBytes(packet.data, size_t(packet.size)) || !m_file->Flush()) return false;
+  const int64_t start = m_mdatPosition + 8 + m_mdatBytes;
+  if (!WriteBytes(packet.data, size_t(packet.size)) || !m_file->Flush()) {
+    // Part of the sample may be in the file. The other track may go on:
+    // its next sample goes over that part, right after the last whole one.
+    // (Not cut off: that would give back the room kept for the movie box.)
+    (void)m_file->Seek(start, SEEK_SET);
+    return false;
+  }
   int64_t end = m_file->Tell();
   // The bytes are in `mdat` now, referenced or not; the movie box goes after them.
   m_mdatBytes += packet.size;
@@ -384,15 +439,9 @@
 bool LMP4FileWriterBase::RecordSample(LMP4Track& track, int64_t offset, int size, int64_t pts, int64_t dts,
                                       bool keyFrame) {
   const int duration = track.defaultDuration;
-  if (track.sampleCount >= track.capacity) {
-    int capacity = track.capacity + kLMP4SampleTableStep;
-    void* grown = realloc(track.samples, sizeof(LMP4Sample) * size_t(capacity));
-    if (!grown) {
-      SetError("Out of memory for the sample table");
-      return false;
-    }
-    track.samples = static_cast<LMP4Sample*>(grown);
-    track.capacity = capacity;
+  if (!ReserveSampleSlot(track)) {
+    SetError(kNoSampleTableMemory);
+    return false;
   }
   LMP4Sample& sample = track.samples[track.sampleCount];
   sample = LMP4Sample{};
@@ -578,7 +627,10 @@
   } else {
     indexWritten = false;
   }
-  indexWritten = indexWritten && LSyncFileData(m_file->GetDescriptor());
+  // Synced even when the index failed: the journal may name the samples
+  // written last only once their data are on disk.
+  const bool synced = LSyncFileData(m_file->GetDescriptor());
+  indexWritten = indexWritten && synced;
 
   // 3. Close. The journal goes once the movie box is on disk; until then
   // it is what the file can be rebuilt from (a device or a pipe is not).
@@ -586,6 +638,15 @@
   const bool repairable = fstat(m_file->GetDescriptor(), &info) == 0 && S_ISREG(info.st_mode);
   const bool keepJournal = !indexWritten && repairable && !m_journalPath.empty();
   if (keepJournal) {
+    // Only the journal can name the samples now, so it takes the records
+    // that no durability step has written yet. When the disk refuses them,
+    // the room set aside beyond the samples is given back for them.
+    if (synced) {
+      MoveRecords(m_journalStaging, m_journalReady);
+      if (!CompleteDurable() && m_journalReady.GetSize() && m_indexRoomEnd > 0 &&
+          ::ftruncate(m_file->GetDescriptor(), off_t(moovPosition)) == 0)
+        (void)CompleteDurable();
+    }
     std::string text = m_file->HasFailed() ? std::string(m_file->GetErrorText()) + ". " : std::string();
     SetError((text + "The file's index could not be written; it is rebuilt from its recovery journal at the next "
                      "start")
